The sample payment files are fixed-column, but nothing checks that a value from the demo rows fits its columns. A customer number or amount that is too wide runs into the next columns or loses its last digit at the end of the record. A negative amount puts a minus sign among the digits. Such a file is still written and looks finished. Writing the files should instead fail with a message that says what does not fit, before any of them is saved. Demo data that fits must give the same bytes as today.

The function record builds each line of the sample files. It starts from Length blanks and lays every text over them at a 1-based position, using the size of the text itself as the number of columns to replace. It knows where a field begins, but not where it ends. A value that is too long therefore cannot be noticed: it overwrites whatever columns follow, and text.left(Length) cuts off what passes the end of the record.

The widths do exist in the code, but only as padding arguments. The helper zeros calls rightJustified, which pads a short number and returns a longer one whole. Its comment says as much and leaves it to the reader to make sure that the widths fit the amounts. The customer number in bsCharge has the same weakness, because it is padded to 12 columns and never measured against them.

Take a 13-digit customer number, 1234567890123. Today rightJustified(12, u'0') returns all 13 digits, and record writes them to columns 29 to 41 of a BS042 record. A reader that takes columns 29 to 40 gets 123456789012, which is another customer number. With the field declared as 12 columns wide, the same value raises "Kolonne 29-40 i posten BS042 har ikke plads til 1234567890123".

The amount in that record is worse, because it lies at the very end. It starts at column 116 with 13 digits and so ends at column 128, the last one. An amount of 12345678901234 hundredths has 14 digits, the text grows to 129 characters, and the cut leaves 1234567890123. The file then holds about a tenth of the amount and has a perfectly regular shape. Under the new code the value raises like any other that is too wide.

A negative amount is a different case, since it usually fits its width. The amount -25000 padded to 15 columns becomes 000000000-25000 today, with the sign in the middle of a field of digits. The reminder is the likelier source, because its amount is a balance summed from postings, and a balance can be negative. A width check alone would let this through, so the sign needs a check of its own.

I give each field its width as well as its position, through a small Field type that record takes in place of the pairs. A fixed text such as "FI030" is as wide as it is long, so it needs only a position and the text, and records made of fixed texts can be written as they are. A value from the database also states its width and, for numbers, that zeros fill the columns before it.

The smaller alternative is to let zeros raise when its number is too wide. That would cover the amounts, but not the customer number, which is padded separately, nor the dates, which are not padded at all. It would also raise without knowing the record or the columns concerned. record sees every field of every record, so one check there covers them all and can name the place.

The error names the record by the value of its first field, which is the record type in each record the payment helpers build. That avoids passing a name along with every call. The message gives the first and last column and the rejected value, which is enough to find the field in the layout and the row in the demo data. It goes through fail, so it is a std::runtime_error like the other failures here.

Overlapping fields, or a field that reaches past the record, are another kind of mistake. They come from the layout in the code and not from the demo rows, so I state them as a Q_ASSERT and do not give them a message for the user. Checking the layouts by hand gives no overlap: the FI030 amount takes columns 65 to 79, and the next field starts at 102. The voucher id in BS042 starts at 70 and may run up to the date at 104, so I give it 34 columns. An int never needs that many.

The sign check belongs where the amount is read, because only there is the demo row known. voucherOf and reminderOf finish in the same way: they run the query, refuse a missing row or a null due date, and return the three fields. I put that ending into one helper, which takes the name of the row for its messages, and add the negative amount to it. The existing texts for a missing invoice and a missing reminder stay the same, letter for letter.

An amount of zero stays allowed. An invoice whose sum is null reads as 0 today and gives a field of zeros, which is in the right columns and has the right shape. Whether such a payment is useful is a question about the demo data and not about the format, so I do not turn it into a failure here.

The payment record of the 80-byte file is written out in the middle of the function that reads the rows, while the other two payment layouts have helpers. I move it beside them, so that the declared widths stand together. Its reference is 15 digits in a 16-column field, and today a zero is put in front by hand. Zero filling to a width of 16 gives the same 16 characters.

All records are built before the first save, so either error leaves existing sample files untouched and the import folder setting unchanged. The local run and a database test call writeDemoPaymentFiles, and both get the same three files as long as the demo amounts are not negative and the values fit. That is probably true of the demo school, but I still have to check the balance behind the reminder. The comment at the top of the file has to say when these errors come.

A test should pin the bytes first: with the ordinary demo rows, the three files must be identical before and after the change. Then it should give the demo customer a 13-digit number, expect the error and find no file written. A further case should make the reminder's balance negative and expect an error that names the reminder. The boundary deserves a case too: a customer number of exactly 12 digits must still be accepted and fill columns 29 to 40.

@@ -2,9 +2,10 @@
  * Writes three sample payment files from demo invoices and a reminder in the school database, then
  * sets the import folder to where they lie. The lookups give due date, amount and customer, and
  * the record helpers place these at fixed columns, with a check digit in the OCR references. The
- * reads share one transaction. The files are saved after it, and the setting is updated last in a
- * transaction of its own, so a missing demo row or a failed save raises before the setting
- * changes.
+ * reads share one transaction. A missing demo row, a negative amount or a value too wide for its
+ * columns raises while the records are built, before any file is saved. The files are saved after
+ * the reads, and the setting is updated last in a transaction of its own, so a failed save raises
+ * before the setting changes.
  */
 #include "localserver/demo_payment_files.h"
 
@@ -17,29 +18,64 @@
 #include <QDate>
 #include <QDir>
 #include <QSaveFile>
-#include <utility>
+#include <QString>
 
 namespace local {
 
 namespace {
 
-// A record of Length blanks with the texts at their 1-based positions.
-QByteArray record(int Length, std::initializer_list<std::pair<int, QString>> Fields)
+// What fills the columns that a value leaves over in its field: blanks after it or zeros before it.
+enum class Fill { Blanks, Zeros };
+
+// A field of a record: its 1-based position, the value placed there and the width it may take.
+struct Field
+{
+    // A fixed text, such as the record type, is exactly as wide as its field.
+    Field(int Position, const char *Text)
+        : position(Position)
+        , value(QLatin1String(Text))
+        , width(int(value.size()))
+    {}
+
+    // Any other value states the width of its field, and record() holds it to that.
+    Field(int Position, int Width, const QString &Value, Fill Rest = Fill::Blanks)
+        : position(Position)
+        , value(Value)
+        , width(Width)
+        , rest(Rest)
+    {}
+
+    int position;
+    QString value;
+    int width;
+    Fill rest = Fill::Blanks;
+};
+
+// A record of Length blanks with the fields at their positions. The first field is the record type,
+// and the fields stand in the order of their columns. Raises when a value is wider than its field.
+QByteArray record(int Length, std::initializer_list<Field> Fields)
 {
     // No line ending is added here: the 80-byte file runs its records together, while the 128-byte
-    // files get theirs from lines(). A value reaching past Length makes the text longer, hence the
-    // cut at the end.
+    // files get theirs from lines().
+    const QString type = Fields.begin()->value;
     QString text(Length, u' ');
-    for (const auto &[position, value] : Fields)
-        text.replace(position - 1, value.size(), value);
-    return text.left(Length).toLatin1();
-}
-
-QString zeros(qint64 Value, int Width)
-{
-    // A value wider than Width is kept whole and would spill into the following columns, so the
-    // widths must fit the amounts.
-    return QString::number(Value).rightJustified(Width, u'0');
+    int nextFree = 1;
+    for (const Field &field : Fields) {
+        const int last = field.position + field.width - 1;
+        // Overlapping fields are a mistake in the layout, whatever the demo rows hold.
+        Q_ASSERT(field.position >= nextFree && last <= Length);
+        if (field.value.size() > field.width)
+            fail(QStringLiteral("Kolonne %1-%2 i posten %3 har ikke plads til %4")
+                     .arg(field.position)
+                     .arg(last)
+                     .arg(type, field.value));
+        // The filled value has the width of the field, so the text keeps its length.
+        text.replace(field.position - 1, field.width,
+                     field.rest == Fill::Zeros ? field.value.rightJustified(field.width, u'0')
+                                               : field.value.leftJustified(field.width, u' '));
+        nextFree = last + 1;
+    }
+    return text.toLatin1();
 }
 
 // The reference of an OCR line: the number in 12 digits, the type code and the modulus-10 check
@@ -49,7 +85,8 @@
     // For 94204 and "01" the digits are 00000009420401. From the right, the doubled digits 1, 4, 2
     // and 9 give 2, 8, 4 and 9, and the undoubled 4 adds 4. The sum is 27, so the check digit is 3
     // and the reference is 000000094204013, always 15 digits for a number of up to 12.
-    const QString digits = zeros(Number, 12) + QLatin1String(TypeCode);
+    const QString digits =
+        QString::number(Number).rightJustified(12, u'0') + QLatin1String(TypeCode);
     int sum = 0;
     bool doubled = true;
     for (qsizetype i = digits.size() - 1; i >= 0; --i, doubled = !doubled) {
@@ -73,6 +110,20 @@
     int partnerId = 0;
 };
 
+// Runs a query that gives due date, customer and amount in hundredths, in this order. Name is what
+// the errors call the demo row.
+DemoVoucher voucherFrom(db::Query &Row, const QString &Name)
+{
+    Row.execQuery();
+    if (Row.eof() || Row.field(0).isNull())
+        fail(QStringLiteral("%1 mangler eller har ingen forfaldsdato").arg(Name));
+    // The amount fields hold digits only and have no column for a sign.
+    const qint64 oere = Row.field(2).variant().toLongLong();
+    if (oere < 0)
+        fail(QStringLiteral("%1 giver en negativ betaling").arg(Name));
+    return {Row.field(0).asDate(), oere, Row.field(1).asInteger()};
+}
+
 DemoVoucher voucherOf(db::Database &School, db::Transaction &Read, int Id)
 {
     // A deleted invoice or one without a due date is refused, because the due date goes into the
@@ -83,10 +134,7 @@
                                "TUVOPA_BILAGSLINJE L WHERE L.BILAGS_ID = B.ID AND L.DELETED = 0) "
                                "FROM TUVOPA_BILAG B WHERE B.ID = :ID AND B.DELETED = 0"));
     q.setParam(QStringLiteral("ID"), Id);
-    q.execQuery();
-    if (q.eof() || q.field(0).isNull())
-        fail(QStringLiteral("Demofakturaen %1 mangler eller har ingen forfaldsdato").arg(Id));
-    return {q.field(0).asDate(), q.field(2).variant().toLongLong(), q.field(1).asInteger()};
+    return voucherFrom(q, QStringLiteral("Demofakturaen %1").arg(Id));
 }
 
 // The reminder's due date, and the balance it reminded of: the customer's postings up to it.
@@ -101,10 +149,7 @@
                                "0 AND P.DATO <= CAST(R.CREATED AS DATE)) FROM "
                                "TUVOPA_RYKKERHISTORIK R WHERE R.ID = :ID AND R.DELETED = 0"));
     q.setParam(QStringLiteral("ID"), Id);
-    q.execQuery();
-    if (q.eof() || q.field(0).isNull())
-        fail(QStringLiteral("Demorykkeren %1 mangler eller har ingen forfaldsdato").arg(Id));
-    return {q.field(0).asDate(), q.field(2).variant().toLongLong(), q.field(1).asInteger()};
+    return voucherFrom(q, QStringLiteral("Demorykkeren %1").arg(Id));
 }
 
 QString partnerNrOf(db::Database &School, db::Transaction &Read, int PartnerId)
@@ -126,13 +171,13 @@
     // fills columns 20 to 34.
     const QString date = Payment.due.toString(QStringLiteral("yyyyMMdd"));
     return record(128, {{1, "FI030"},
-                        {6, date},
+                        {6, 8, date},
                         {14, "71"},
-                        {20, Reference},
-                        {57, date},
-                        {65, zeros(Payment.oere, 15)},
+                        {20, 15, Reference},
+                        {57, 8, date},
+                        {65, 15, QString::number(Payment.oere), Fill::Zeros},
                         {102, "00"},
-                        {104, zeros(0, 9)},
+                        {104, 9, QStringLiteral("0"), Fill::Zeros},
                         {113, "N"}});
 }
 
@@ -140,14 +185,27 @@
                     const DemoVoucher &Voucher)
 {
     // The customer number is zero-filled to the right edge of its field, but the voucher id starts
-    // at 70 with blanks after it.
+    // at 70 with blanks after it, up to the date at 104. The amount ends in the last column.
     return record(128, {{1, "BS042"},
-                        {14, QLatin1String(Code)},
-                        {29, PartnerNr.rightJustified(12, u'0')},
+                        {14, Code},
+                        {29, 12, PartnerNr, Fill::Zeros},
                         {56, "1"},
-                        {70, QString::number(VoucherId)},
-                        {104, Voucher.due.toString(QStringLiteral("ddMMyy"))},
-                        {116, zeros(Voucher.oere, 13)}});
+                        {70, 34, QString::number(VoucherId)},
+                        {104, 6, Voucher.due.toString(QStringLiteral("ddMMyy"))},
+                        {116, 13, QString::number(Voucher.oere), Fill::Zeros}});
+}
+
+// The payment record of the bank's 80-byte file.
+QByteArray bankPayment(const DemoVoucher &Payment, const QString &Reference)
+{
+    // The reference field, columns 21 to 36, is one wider than the 15-digit reference, so the
+    // filling puts one zero before it.
+    return record(80, {{1, "10"},
+                       {13, 6, Payment.due.toString(QStringLiteral("yyMMdd"))},
+                       {19, "71"},
+                       {21, 16, Reference, Fill::Zeros},
+                       {60, "0"},
+                       {65, 14, QString::number(Payment.oere), Fill::Zeros}});
 }
 
 QByteArray lines(std::initializer_list<QByteArray> Lines)
@@ -202,15 +260,9 @@
                     record(128, {{1, "BS092"}}), record(128, {{1, "BS992"}})});
 
         const DemoVoucher banked = voucherOf(School, read, demoBankInvoiceId);
-        // Three 80-byte records without line breaks, 240 bytes in all. The extra leading zero
-        // widens the 15-digit reference to the 16 columns from 21 to 36.
+        // Three 80-byte records without line breaks, 240 bytes in all.
         bank = record(80, {{1, "01"}}) +
-               record(80, {{1, "10"},
-                           {13, banked.due.toString(QStringLiteral("yyMMdd"))},
-                           {19, "71"},
-                           {21, u'0' + reference(demoBankInvoiceId, "01")},
-                           {60, "0"},
-                           {65, zeros(banked.oere, 14)}}) +
+               bankPayment(banked, reference(demoBankInvoiceId, "01")) +
                record(80, {{1, "90"}});
         read.commit();
     }
